The resource tests treat the two kinds of buffer unevenly. The description, the limits on locking, survival after the device is destroyed and a forced lock failure are checked for vertex buffers, but not for index buffers. No test follows the reference counts of either kind while it is bound to a live device. A mistake in index buffer handling could therefore go unnoticed. Index buffers should meet the same expectations as vertex buffers in those four areas, and binding and unbinding should be checked for both kinds. Every existing check must stay.

The gap is easiest to see in VertexBufferLocksInsideItsLength. It creates a 120-byte vertex buffer, checks its descriptor, and then runs a set of lock cases followed by two lone checks: a Lock with a null data pointer and an Unlock on a buffer that is not locked must both return D3DERR_INVALIDCALL. All of this happens on an IDirect3DVertexBuffer9. Nothing in that test creates an index buffer, so the same rules are not applied to one there.

The other places have the same bias. ResourcesOutliveTheirDevice binds a vertex buffer with SetStreamSource, releases the device, and checks that the buffer can still report that its device is gone. ChosenCreationsAndLocksFail counts the recorded calls of VertexBuffer::Lock and then releases the vertex buffer. Neither of these places does anything comparable for the lock of an index buffer or for SetIndices.

This matters because the two kinds are separate interfaces. IDirect3DVertexBuffer9 and IDirect3DIndexBuffer9 both derive from IDirect3DResource9, but each declares its own Lock, Unlock and GetDesc. The device also has separate entry points for binding them. Both kinds probably share most of their implementation, but a test should not rely on that. If they ever diverge, the present checks would report only the vertex side.

For the lock limits I want one set of cases that both kinds go through. Copying the table and the loop into a second test would work today, but the two copies could drift apart as soon as someone adds a case to one of them. The body after the descriptor checks depends only on Lock and Unlock, so it can become a helper, ExpectLocksInside120Bytes, that takes the buffer as its argument.

The helper has to be a template. A plain function taking IDirect3DResource9 cannot call Lock, because that interface declares only GetDevice and GetType on top of IUnknown. A typed gtest suite would be another way, but it would need traits for creation and for the descriptor, since CreateVertexBuffer takes an FVF code where CreateIndexBuffer takes a format. That is a lot of machinery for two types. With a template function, each test creates and describes its own buffer in plain sight.

The helper uses only EXPECT checks in its closing part, so a failure there does not cut the run short, and the calling test still reaches its Release. Releasing stays with the caller, which is the code that created the buffer. The vertex test keeps its values: length 120, FVF 0x142, the default pool and a final count of 0. The index test uses 120 bytes of D3DFMT_INDEX16, which is 60 indices, and checks the size, format, pool and type in the descriptor.

Take Lock(0, 0, nullptr, 0) on a 120-byte buffer as an example. Under the present lines that call is made on the vertex buffer and must give D3DERR_INVALIDCALL, while this test says nothing about an index buffer. Under the new lines the same statement runs once for each kind. An index buffer that accepted the null pointer would then fail IndexBufferLocksInsideItsLength and leave the vertex test green, so the test name alone tells which side is wrong.

Binding needs a test of its own, because the question there is who holds references. After creation the test owns one reference. Once SetStreamSource or SetIndices has bound the buffer, the device should hold a second one, so an extra AddRef returns 3. That extra reference is released at once. If the device stored the index buffer without taking a reference, the same AddRef would return 2, and the check would catch the dangling pointer before it causes a crash somewhere else.

The getters belong in the same test. GetStreamSource and GetIndices should return the buffer that was bound and add a reference for the caller, as the interface documents for GetTexture. The test releases those references before it unbinds. I start the offset variable at 1 although the bound offset is 0, so that reading 0 proves the getter wrote it. The stride starts at 0 and must come back as 12, the size of one D3DFVF_XYZ vertex.

After both bindings are cleared with null, each buffer must return 0 from its last Release. This final count covers two mistakes at once: a device that keeps its reference after unbinding, and a getter whose reference count does not balance. I clear both bindings before either release, so a leftover hold on the stream or on the indices shows up on the buffer it concerns.

In ResourcesOutliveTheirDevice the index buffer has to be written and bound before the device is released. I give it three 16-bit indices, 0, 1 and 2, which fill its 6 bytes exactly. The values are not all zero, so zero-filled storage cannot pass the comparison by accident. Both buffers then stay bound when the device goes, which means that the device has to drop two holds as it is destroyed instead of one.

The existing expectation that own->Release() returns 0 becomes stricter without any change to its text. Today it shows that the vertex buffer holds no counted reference to its device. With the index buffer alive as well, it shows this for both kinds. After that point the index buffer must still lock, hold the indices 0, 1 and 2 as written, return D3DERR_INVALIDCALL from GetDevice, and reach 0 on its own Release. The comments about the bound buffer and the counted reference speak of one buffer, so they need to cover both.

For the forced failure I arm IndexBuffer::Lock for one call after the vertex buffer has been released. The first Lock on the index buffer must return D3DERR_INVALIDCALL and the second D3D_OK. The recorder keeps failed calls too, so Texts("IndexBuffer::Lock") must hold 2 entries. The vertex count is 2 before this and must still be 2 afterwards. This pins down that the two lock names are recorded separately, which the present lines leave open.

The remaining risk is that these checks are new demands on code that the present tests hold to them only for vertex buffers, and in the case of the binding counts for neither kind. The index side probably behaves alike, as the interfaces mirror each other and the recorder documents names for both kinds, but this still has to be checked by running the suite. I leave the rules for creating buffers out of this work, because they concern arguments and not the life of a buffer after it exists. The test program is the only thing affected, and no existing expectation is weakened.

@@ -23,16 +23,11 @@
     IDirect3DDevice9* device = test.Get();
 };
 
-TEST_F(ResourceTest, VertexBufferLocksInsideItsLength) {
-    IDirect3DVertexBuffer9* buffer = nullptr;
-    ASSERT_EQ(device->CreateVertexBuffer(120, 0, 0x142, D3DPOOL_DEFAULT, &buffer, nullptr), D3D_OK);
-    D3DVERTEXBUFFER_DESC desc;
-    ASSERT_EQ(buffer->GetDesc(&desc), D3D_OK);
-    EXPECT_EQ(desc.Size, 120u);
-    EXPECT_EQ(desc.FVF, 0x142u);
-    EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
-    EXPECT_EQ(desc.Type, D3DRTYPE_VERTEXBUFFER);
-
+// Tries locks on both sides of the end of a 120-byte buffer, which must come in unlocked and is
+// left unlocked. A template, because the vertex and index buffer interfaces each declare their own
+// Lock and Unlock and share no base that has them.
+template <class Buffer>
+void ExpectLocksInside120Bytes(Buffer* buffer) {
     struct Case {
         UINT offset, size;
         HRESULT result;
@@ -63,6 +58,32 @@
     }
     EXPECT_EQ(buffer->Lock(0, 0, nullptr, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(buffer->Unlock(), D3DERR_INVALIDCALL);  // not locked
+}
+
+TEST_F(ResourceTest, VertexBufferLocksInsideItsLength) {
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(120, 0, 0x142, D3DPOOL_DEFAULT, &buffer, nullptr), D3D_OK);
+    D3DVERTEXBUFFER_DESC desc;
+    ASSERT_EQ(buffer->GetDesc(&desc), D3D_OK);
+    EXPECT_EQ(desc.Size, 120u);
+    EXPECT_EQ(desc.FVF, 0x142u);
+    EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
+    EXPECT_EQ(desc.Type, D3DRTYPE_VERTEXBUFFER);
+    ExpectLocksInside120Bytes(buffer);
+    EXPECT_EQ(buffer->Release(), 0u);
+}
+
+TEST_F(ResourceTest, IndexBufferLocksInsideItsLength) {
+    IDirect3DIndexBuffer9* buffer = nullptr;
+    // 60 indices of two bytes each.
+    ASSERT_EQ(device->CreateIndexBuffer(120, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &buffer, nullptr), D3D_OK);
+    D3DINDEXBUFFER_DESC desc;
+    ASSERT_EQ(buffer->GetDesc(&desc), D3D_OK);
+    EXPECT_EQ(desc.Size, 120u);
+    EXPECT_EQ(desc.Format, D3DFMT_INDEX16);
+    EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
+    EXPECT_EQ(desc.Type, D3DRTYPE_INDEXBUFFER);
+    ExpectLocksInside120Bytes(buffer);
     EXPECT_EQ(buffer->Release(), 0u);
 }
 
@@ -185,6 +206,39 @@
     EXPECT_EQ(texture->Release(), 0u);
 }
 
+TEST_F(ResourceTest, BoundBuffersAreHeldByTheDevice) {
+    IDirect3DVertexBuffer9* vertices = nullptr;
+    IDirect3DIndexBuffer9* indices = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(36, 0, D3DFVF_XYZ, D3DPOOL_MANAGED, &vertices, nullptr), D3D_OK);
+    ASSERT_EQ(device->CreateIndexBuffer(6, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices, nullptr), D3D_OK);
+    ASSERT_EQ(device->SetStreamSource(0, vertices, 0, 12), D3D_OK);
+    ASSERT_EQ(device->SetIndices(indices), D3D_OK);
+    // Three each: ours, the device's and this one.
+    EXPECT_EQ(vertices->AddRef(), 3u);
+    vertices->Release();
+    EXPECT_EQ(indices->AddRef(), 3u);
+    indices->Release();
+
+    IDirect3DVertexBuffer9* boundVertices = nullptr;
+    // The offset starts at 1, so reading 0 proves that the call wrote it.
+    UINT offset = 1;
+    UINT stride = 0;
+    ASSERT_EQ(device->GetStreamSource(0, &boundVertices, &offset, &stride), D3D_OK);
+    EXPECT_EQ(boundVertices, vertices);
+    EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(stride, 12u);
+    boundVertices->Release();
+    IDirect3DIndexBuffer9* boundIndices = nullptr;
+    ASSERT_EQ(device->GetIndices(&boundIndices), D3D_OK);
+    EXPECT_EQ(boundIndices, indices);
+    boundIndices->Release();
+
+    device->SetStreamSource(0, nullptr, 0, 0);
+    device->SetIndices(nullptr);
+    EXPECT_EQ(vertices->Release(), 0u);
+    EXPECT_EQ(indices->Release(), 0u);
+}
+
 TEST_F(ResourceTest, ResourcesOutliveTheirDevice) {
     D3DPRESENT_PARAMETERS parameters{};
     parameters.BackBufferWidth = 16;
@@ -205,10 +259,18 @@
     ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
     std::memcpy(data, position, sizeof position);
     EXPECT_EQ(buffer->Unlock(), D3D_OK);
-    // Leaves the buffer bound when the device goes, so the device has to drop its hold on the
-    // stream as it is destroyed. The last Release returning 0 confirms that it did.
+    IDirect3DIndexBuffer9* indices = nullptr;
+    ASSERT_EQ(own->CreateIndexBuffer(6, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices, nullptr), D3D_OK);
+    const WORD triangle[3] = {0, 1, 2};
+    ASSERT_EQ(indices->Lock(0, 0, &data, 0), D3D_OK);
+    std::memcpy(data, triangle, sizeof triangle);
+    EXPECT_EQ(indices->Unlock(), D3D_OK);
+    // Leaves both buffers bound when the device goes, so the device has to drop its hold on the
+    // stream and on the indices as it is destroyed. The last Release of each buffer returning 0
+    // confirms that it did.
     own->SetStreamSource(0, buffer, 0, 12);
-    // Reaching 0 with the buffer still alive shows that the buffer holds no counted reference to
+    EXPECT_EQ(own->SetIndices(indices), D3D_OK);
+    // Reaching 0 with both buffers still alive shows that neither holds a counted reference to
     // its device.
     EXPECT_EQ(own->Release(), 0u);
     // The device is gone: the buffer keeps its bytes and knows it has no device.
@@ -216,6 +278,12 @@
     EXPECT_EQ(std::memcmp(data, position, sizeof position), 0);
     EXPECT_EQ(buffer->Unlock(), D3D_OK);
     EXPECT_EQ(buffer->GetDevice(&owner), D3DERR_INVALIDCALL);
+    // The same holds for the index buffer.
+    EXPECT_EQ(indices->Lock(0, 0, &data, 0), D3D_OK);
+    EXPECT_EQ(std::memcmp(data, triangle, sizeof triangle), 0);
+    EXPECT_EQ(indices->Unlock(), D3D_OK);
+    EXPECT_EQ(indices->GetDevice(&owner), D3DERR_INVALIDCALL);
+    EXPECT_EQ(indices->Release(), 0u);
     EXPECT_EQ(buffer->Release(), 0u);
 }
 
@@ -242,6 +310,16 @@
     // Both locks are recorded, the one that was made to fail as well as the one that worked.
     EXPECT_EQ(test.Texts("VertexBuffer::Lock").size(), 2u);
     vb->Release();
+    // An index buffer's lock is armed and recorded under its own name, so the vertex buffer's
+    // count stays where it was.
+    ASSERT_EQ(device->CreateIndexBuffer(6, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr), D3D_OK);
+    test.Fail("IndexBuffer::Lock", D3DERR_INVALIDCALL, 1);
+    EXPECT_EQ(ib->Lock(0, 0, &data, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(ib->Lock(0, 0, &data, 0), D3D_OK);
+    ib->Unlock();
+    EXPECT_EQ(test.Texts("IndexBuffer::Lock").size(), 2u);
+    EXPECT_EQ(test.Texts("VertexBuffer::Lock").size(), 2u);
+    ib->Release();
 }
 
 }  // namespace
